World rotation comes out wrong for objects below a mirrored parent, meaning one whose scale is negative on exactly one axis. Points below such a parent are mirrored correctly, but the reported world angle still turns the unmirrored way, so an object's angle disagrees with where its own children sit. rotation() and worldPose() should report the angle that matches the mirrored positions. setRotation(), and SetParent() when it keeps the world pose, should store a local angle that reads back as the requested world angle. Results without a mirrored ancestor must stay as they are.

The positions and the angles in this hierarchy follow different rules. In worldPose each parent step scales the position, rotates it and then shifts it, so a negative scale on one axis really mirrors the point. The angle in the same loop is only summed, with rotation += p->tr_.localRotation, and rotation() does the same sum on its own. Neither sum looks at the scale.

That is wrong because a mirror reverses the direction of turning. Rotating by an angle and then mirroring one axis gives the same result as mirroring first and then rotating by the opposite angle. When the climb passes a parent with scale (-1,1) or (1,-1), the angle collected so far therefore has to change sign before that parent's own rotation is added. With scale (-1,-1) there are two mirrors, which cancel for the angle, and the two negative signs stay in the scale that worldPose returns.

A small example shows the mismatch. A parent at the origin has scale (-1,1) and rotation 0, its child sits at the origin with local rotation 30, and a grandchild sits at (1,0) in the child's space. The position steps put the grandchild at about (0.87,0.5) in the parent's space and at about (-0.87,0.5) in the world. The child reports rotation 30 and scale (-1,1) today, and applying those to (1,0) gives about (-0.87,-0.5), which is the wrong side. With the sign change the child reports -30, and the same calculation gives (-0.87,0.5), which agrees with the grandchild.

This matters beyond tidiness, because the components' hit tests go through InverseTransformPoint, while drawing probably takes its angle from worldPose or rotation(). Under a mirrored parent, the picture of a rotated object and its touch area could then lean in opposite directions.

I put the per-parent step into one file-local function, rotationToParent, and call it from both worldPose and rotation(). The header promises that the two give the same values, and a shared step keeps that true. Both helpers are static functions that need only a Vec2 or a Transform2D, so the header does not have to change. For a parent that does not mirror, the step is the same addition as before, so those angles stay identical to the last bit.

setRotation has to undo the new rule. Unrolling the climb, the world angle is the parent's world angle plus the local angle, with the local angle negated once for every mirroring ancestor. So I subtract parent_->rotation() as today and then flip the sign once per mirroring ancestor. Take a parent with scale (-1,1) and rotation 10, and a call of setRotation(40). Today this stores 30. The new code stores -30, and rotation() then gives 30 + 10 = 40. Without the flip, the corrected rotation() would read the stored 30 back as -20, so the getter and the setter have to change together.

It is tempting to take the sign from the parent's lossyScale() instead of climbing again. That breaks when an ancestor is scaled to 0 on an axis, which is plausible for anything that grows in from nothing. With a grandparent at (0,1) above a parent at (-1,1), the product on x is a zero, so the mirror no longer shows, while rotation() still flips at the parent. Testing each ancestor's own scale keeps the setter and the getter in agreement. It costs one more walk up the parents, and only when a world rotation is set.

SetParent needs no new logic. It reads the world angle before detaching and hands it to setRotation once the new parent is linked, so it picks up the corrected rule on both sides. The visible difference is that moving an object into or out of a mirrored parent now stores a different localRotation. The scale is still not carried over, so the object itself can end up mirrored even though its world angle stays, and the comment there should say so.

lossyScale keeps its result. Its comment calls the value an approximation under uneven scale, and a reader could count (-1,1) as uneven. When the axes differ only in sign, the per-axis product together with the corrected angle is exact, so I want the comment to separate the two cases. Scales of different size combined with rotation remain approximate, because a single angle and two factors cannot describe the resulting skew.

Tests should pin the grandchild example, comparing the position with what the child's angle and scale predict. They should also cover two mirroring ancestors, where a local 30 under a parent of scale (-1,1) and rotation 10 and a grandparent of scale (1,-1) and rotation 20 gives 40 instead of today's 60. Further cases are a (-1,-1) parent that leaves the angle alone, a setRotation round trip below an ancestor scaled to 0, and SetParent into a mirrored parent with the world angle kept. Each of them should check worldPose and rotation() against each other.

@@ -3,7 +3,9 @@
  * refreshActive and attach share the flags awoken_ and enabledHookDone_, so that Awake runs once
  * and OnEnable and OnDisable alternate. A hook may call back into this code, so a flag is changed
  * before its hook runs and the state is tested again afterwards. Transforms are stored relative to
- * the parent, and world values are worked out by following parent_ on each call.
+ * the parent, and world values are worked out by following parent_ on each call. A parent whose
+ * scale is negative on one axis mirrors what is below it, so angles from there change their sign
+ * on the way up, just as the points change sides.
  */
 #include "engine/object.h"
 
@@ -129,6 +131,20 @@
 }
 
 // ---- GameObject ----
+
+// A scale that is negative on exactly one axis mirrors. Negative on both axes it is a half turn,
+// which leaves the direction of turning alone. An axis scaled to 0 counts as not negative.
+static bool mirrors(Vec2 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// Carries an angle from the space inside an object to the space the object itself is placed in.
+// The order is the one used for points, scale before rotation: 30 inside an object with scale
+// (-1,1) and rotation 10 is first mirrored to -30 and then becomes -20.
+static float rotationToParent(float degrees, const Transform2D& tr) {
+    const float scaled = mirrors(tr.localScale) ? -degrees : degrees;
+    return scaled + tr.localRotation;
+}
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
@@ -188,13 +204,15 @@
     for (const GameObject* p = parent_; p; p = p->parent_) {
         position =
             Vec2::scale(position, p->tr_.localScale).rotated(p->tr_.localRotation) + p->tr_.localPosition;
-        rotation += p->tr_.localRotation;
+        // The same step as in rotation(), so that both give the same angle.
+        rotation = rotationToParent(rotation, p->tr_);
         scale = Vec2::scale(scale, p->tr_.localScale);
     }
 }
 
 // Multiplies the scales per axis and leaves rotation out, so under a rotated parent with uneven
-// scale the result is an approximation.
+// scale the result is an approximation. Uneven means of different size: where the axes differ only
+// in sign, as in (-1,1), rotation() changes the sign of the angle and the two together are exact.
 Vec2 GameObject::lossyScale() const {
     Vec2 s = tr_.localScale;
     for (const GameObject* p = parent_; p; p = p->parent_) s = Vec2::scale(s, p->tr_.localScale);
@@ -203,12 +221,19 @@
 
 float GameObject::rotation() const {
     float r = tr_.localRotation;
-    for (const GameObject* p = parent_; p; p = p->parent_) r += p->tr_.localRotation;
+    for (const GameObject* p = parent_; p; p = p->parent_) r = rotationToParent(r, p->tr_);
     return r;
 }
 
+// The reverse of rotation(): the world angle is the parent's plus the local one, with the local
+// one negated once for each mirroring ancestor.
 void GameObject::setRotation(float worldDegrees) {
-    tr_.localRotation = worldDegrees - (parent_ ? parent_->rotation() : 0.0f);
+    float local = worldDegrees - (parent_ ? parent_->rotation() : 0.0f);
+    // Each ancestor is tested by itself, as in rotation(). In the product from lossyScale() one
+    // ancestor scaled to 0 would hide the mirroring of the others.
+    for (const GameObject* p = parent_; p; p = p->parent_)
+        if (mirrors(p->tr_.localScale)) local = -local;
+    tr_.localRotation = local;
 }
 
 Vec2 GameObject::TransformPoint(Vec2 p) const {
@@ -264,7 +289,8 @@
     // A descendant as parent would close a ring, and the walks along parent_ would never end.
     if (p == parent_ || p == this || (p && p->isDescendantOf(this))) return;
     // Both depend on the old parent, so they are read before detaching. Scale is not kept, so the
-    // world size can change.
+    // world size can change, and a move into or out of a mirroring parent mirrors the object. Its
+    // world angle stays even then, for which setRotation may store the opposite local angle.
     const Vec2 wp = position();
     const float wr = rotation();
     if (parent_ || inWorld_) detachFromParent();
